In the engine's own password field, a typing mistake can only be corrected from the end. Left, Right, Home, End and Delete are silently ignored, so somebody who notices a wrong or missing character near the start has to backspace over everything typed after it. Since the field shows only stars, retyping that part blind invites a second mistake. The field should support ordinary line editing: those keys move within the entry or delete at the cursor, and typing and Backspace act where the cursor stands. Entries typed straight through must give the same text as today.

The entry loop in ReadPasswordString keeps a single number about the text, Length. A printable character is stored at Buffer[Length++], Backspace writes a zero at Buffer[--Length], and the console cursor is placed at Column plus Length. All three assume that the person typing is at the end of the entry. There is no separate notion of a position inside the text, so there is nothing that an arrow key could move.

The key handling confirms this. After the checks for Enter, Backspace and the printable range from 0x20 to 0x7E, the last branch deals with a record whose UnicodeChar and ScanCode are both zero, and calls DispatchInvalidKey. A Left or Delete key arrives with a zero character and a nonzero scan code, so it matches no branch. The field is then redrawn exactly as it was, and the key has no effect at all.

A concrete case makes the cost clear. Somebody means to type SECRET7 but types SECRT7, then presses Left twice and types E. Under the present lines both Left presses are dropped and Length is still 6, so the E goes to index 6 and the buffer holds SECRT7E. The screen shows seven stars, which looks right, and the entry is wrong.

With a caret the same keys give the intended text. After SECRT7 the caret is 6, and two Left presses bring it to 4. Inserting E at index 4 moves T and 7 one place up and stores the E before them, so the buffer holds SECRET7 with a Length of 7 and a caret of 5. Enter returns success wherever the caret is, because the caller receives the whole buffer and the caret plays no part in that.

I keep the state in a small struct, PASSWORD_ENTRY, holding the text pointer, MaxLength, Length and Caret. The alternative is to leave Length as a local and add a second local next to it, with the shifting written directly into the branches. That works, but insertion, removal and movement all have to keep the same two numbers consistent with the buffer. Putting each operation in its own helper lets me state the invariant once and check it in one place.

The invariant is that Caret lies between 0 and Length, and that the text is zero from Length on. The existing comment says that the buffer has room for MaxLength + 1 characters and starts out zeroed, with each backspace writing a zero. The second half of that is no longer how termination is kept, so the comment has to say that removal now closes the gap and brings the terminating zero down with the tail.

InsertEntryChar first refuses when Length has reached MaxLength, which keeps the present rule that surplus characters are dropped and the entry so far is kept. Otherwise it copies Length minus Caret characters one place up. The highest index written is Length, at most MaxLength - 1 at that point, so the last slot of the buffer is never touched and stays zero. When the caret is at the end the copy length is zero, and the call reduces to what the loop does today.

RemoveEntryChar copies Length minus Index characters down from Index + 1. That range ends with the zero at index Length, so the old last character is overwritten by the terminator and no separate store is needed. For ABC with Index 0 it copies B, C and the zero, leaving BC. Source and destination overlap in both helpers, which is fine here because CopyMem is documented to copy overlapping buffers correctly.

Backspace and Delete share that function. Backspace removes the character at Caret - 1, and only when the caret is above 0, so at the start of the field it does nothing, just as it does nothing today on an empty entry. Delete removes the character at Caret, and the bound on Index makes it a no-op at the end. The caret moves back only when the removed index lies before it, which is the Backspace case; after Delete it stays where it is.

I define the scan codes beside kScanEscape, since the file already names its keys as local constants. The order of the branches matters too. Once Escape has been ruled out, a record that carries a character is still treated as that character, and the scan code is consulted only when UnicodeChar is zero. The empty record with both fields zero still reaches DispatchInvalidKey before that. Scan codes other than Escape and the five new ones fall into the default case and remain silent, so function keys behave as they do now.

The cursor position needs some care with a full field. Today it stays on the last cell: with 20 characters it is drawn at offset 19 and not 20. I keep that clamp and apply it to the caret instead of Length. One consequence is that, in a full field of 20, caret 20 and caret 19 are drawn in the same cell, so the first Left press does not visibly move the cursor. Letting it step outside the field would change how a full field looks for everybody, so I accept this.

Drawing hardly changes. The stars depend on the number of characters and not on where the caret is, so the loop compares K with Entry.Length and the whole field is redrawn after each key as before. The row is capped at 20 cells to fit Shown. The drive password code also reads through ReadPasswordString with its own maximum length, so it gains the same editing keys; if that maximum is above 20, the characters past the cap have no star, which is already the case.

An installed alternate UI is not affected, because ReadPasswordString hands the whole job to the provider and returns before any of this runs. The signature and the meaning of Buffer and MaxLength stay as they are, so callers need no change. For someone who types straight through and corrects only with Backspace, the caret always equals Length, and every step gives the same buffer and the same cursor offset as before.

A test should feed key records to the prompt and check the accepted text. The main cases are the SECRT7 example, Home followed by an inserted first character, Delete in the middle and at the end, Backspace at caret 0, and Left and Right stopping at the two ends. Two more are worth pinning: a full entry of 20 characters where a character typed after Home is dropped and the text survives unchanged, and a removal from a full entry followed by an insertion, which shows that the terminator stays in place.

@@ -5,7 +5,8 @@
  * otherwise by PromptPassword, which draws the box, reads an entry, compares it and publishes the
  * level. Encoding and comparing share one derivation, so both treat case and length alike. A level
  * granted by one check lets the other pass without a prompt, and a failed last try ends in a wait
- * that does not return.
+ * that does not return. The engine's own entry field is edited at a caret: Left, Right, Home and
+ * End move it, Backspace removes the character before it and Delete the one under it.
  */
 #include "engine/core/security/Passwords.h"
 
@@ -46,6 +47,11 @@
 constexpr UINTN kTries = 3;
 constexpr UINT8 kBoxAttribute = 0x1F;
 constexpr UINT8 kFieldAttribute = 0x71;
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanDelete = 0x08;
 constexpr UINT16 kScanEscape = 0x17;
 constexpr CHAR16 kCharEnter = 0x0D;
 constexpr CHAR16 kCharBackspace = 0x08;
@@ -156,6 +162,66 @@
       continue;
     }
     return EFI_SUCCESS;
+  }
+}
+
+// An entry while it is being typed. Caret is the index where the next character goes in, from 0 to
+// Length. Text has room for MaxLength + 1 characters and is zero from Length on.
+struct PASSWORD_ENTRY {
+  CHAR16 *Text;
+  UINTN MaxLength;
+  UINTN Length;
+  UINTN Caret;
+};
+
+// Characters beyond MaxLength are dropped, and the entry so far is kept.
+VOID InsertEntryChar(PASSWORD_ENTRY *Entry, CHAR16 Char) {
+  if (Entry->Length >= Entry->MaxLength) {
+    return;
+  }
+  // The characters from the caret on move up by one; at the end of the entry there are none.
+  CHAR16 *At = Entry->Text + Entry->Caret;
+  CopyMem(At + 1, At, (Entry->Length - Entry->Caret) * sizeof(CHAR16));
+  *At = Char;
+  Entry->Length++;
+  Entry->Caret++;
+}
+
+// An Index at or past the end removes nothing.
+VOID RemoveEntryChar(PASSWORD_ENTRY *Entry, UINTN Index) {
+  if (Index >= Entry->Length) {
+    return;
+  }
+  // The copy includes the zero at Length, so it overwrites the old last character. Removing index
+  // 0 of "ABC" copies "BC" and the zero.
+  CHAR16 *At = Entry->Text + Index;
+  CopyMem(At, At + 1, (Entry->Length - Index) * sizeof(CHAR16));
+  Entry->Length--;
+  if (Index < Entry->Caret) {
+    Entry->Caret--;
+  }
+}
+
+// The editing keys that come without a character; other scan codes change nothing.
+VOID ApplyEntryScanCode(PASSWORD_ENTRY *Entry, UINT16 ScanCode) {
+  switch (ScanCode) {
+    case kScanLeft:
+      Entry->Caret -= Entry->Caret > 0 ? 1 : 0;
+      break;
+    case kScanRight:
+      Entry->Caret += Entry->Caret < Entry->Length ? 1 : 0;
+      break;
+    case kScanHome:
+      Entry->Caret = 0;
+      break;
+    case kScanEnd:
+      Entry->Caret = Entry->Length;
+      break;
+    case kScanDelete:
+      RemoveEntryChar(Entry, Entry->Caret);
+      break;
+    default:
+      break;
   }
 }
 
@@ -520,19 +586,21 @@
     return Ui->ReadPasswordString(Buffer, MaxLength, Column, Row, 0);
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
-  // Buffer must have room for MaxLength + 1 characters. With all of it zeroed and each backspace
-  // writing a zero, the text is terminated at every length.
+  // Buffer must have room for MaxLength + 1 characters. All of it is zeroed here, and removing a
+  // character moves the zero after the text down with the rest, so the text is terminated at every
+  // length.
   SecureZeroMem(Buffer, (MaxLength + 1) * sizeof(CHAR16));
   FillScreenRect(Column, Row, MaxLength, 1, kFieldAttribute);
   MarkRowsDirty(Row, Row);
   FlushScreenBuffer();
-  UINTN Length = 0;
+  PASSWORD_ENTRY Entry = {Buffer, MaxLength, 0, 0};
   CHAR16 Shown[PASSWORD_MAX_CHARS + 1];
   for (;;) {
     if (Out != NULL) {
-      // With the field full the cursor stays on its last cell: for 20 characters, offset 19 and
-      // not 20.
-      Out->SetCursorPosition(Out, Column + (Length < MaxLength ? Length : MaxLength - 1), Row);
+      // The cursor shows the caret. At the end of a full field it stays on the last cell: for 20
+      // characters, offset 19 and not 20.
+      UINTN Offset = Entry.Caret < MaxLength ? Entry.Caret : MaxLength - 1;
+      Out->SetCursorPosition(Out, Column + Offset, Row);
       Out->EnableCursor(Out, TRUE);
     }
     KEY_RECORD Key;
@@ -549,16 +617,15 @@
       return EFI_SUCCESS;
     }
     if (Key.UnicodeChar == kCharBackspace) {
-      if (Length > 0) {
-        Buffer[--Length] = 0;
+      if (Entry.Caret > 0) {
+        RemoveEntryChar(&Entry, Entry.Caret - 1);
       }
     } else if (Key.UnicodeChar >= 0x20 && Key.UnicodeChar <= 0x7E) {
-      // Characters beyond MaxLength are dropped, and the entry so far is kept.
-      if (Length < MaxLength) {
-        Buffer[Length++] = Key.UnicodeChar;
-      }
+      InsertEntryChar(&Entry, Key.UnicodeChar);
     } else if (Key.UnicodeChar == 0 && Key.ScanCode == 0) {
       DispatchInvalidKey();
+    } else if (Key.UnicodeChar == 0) {
+      ApplyEntryScanCode(&Entry, Key.ScanCode);
     }
     SecureZeroMem(&Key, sizeof(Key));
     // One star per character; the field's attributes stay.
@@ -566,7 +633,7 @@
     // The whole field is redrawn after each key, so a backspace blanks the star it removed. Cells
     // is capped at 20 to fit Shown.
     for (UINTN K = 0; K < Cells; K++) {
-      Shown[K] = K < Length ? u'*' : u' ';
+      Shown[K] = K < Entry.Length ? u'*' : u' ';
     }
     Shown[Cells] = 0;
     DrawScreenText(Column, Row, Shown, 0);
